A request passed to `URLSession::send()` can take far longer to fail than its `timeoutInterval` allows. The interval only starts to run when a background thread picks the request up, so any time spent queued behind other work comes on top of it. The caller needs the interval to cover the time since `send()` was called. A request whose interval runs out in the queue should complete with `kNSURLErrorTimedOut` without contacting the server, and less than a millisecond left counts as run out. The transfer observer should still be told of every outcome, with the request as the caller sent it. `sendSynchronously()` stays as it is.

`send()` moves the request into a lambda, posts it to `BackgroundPool` at `TaskPriority::defaultPriority`, and the lambda calls `sendSynchronously(request)` when a worker gets to it. Nothing records when the caller handed the request over. The transfer therefore starts with the full `timeoutInterval`, however long the lambda has been queued.

That wait can be long. The pool has eight workers and is shared with dispatch queues and operation queues, and a transfer blocks its worker until it ends. If eight slow transfers are running, a ninth request sits in the queue until one of them finishes. The default interval is 60 seconds, so the ninth caller could wait close to 60 seconds for a worker and then up to another 60 for its own transfer.

Take a request with a `timeoutInterval` of 10 that waits 4 seconds for a worker and then meets a server that never answers. Under the present lines the transfer is given 10 seconds, so the completion runs about 14 seconds after `send()`. With the wait counted, the transfer is given about 6 seconds and the completion runs at about 10. If the same request waits 12 seconds, the present lines still contact the server with a fresh 10 seconds. The new lines compute about -2 and complete with `kNSURLErrorTimedOut` at once.

The fix belongs in `send()`, because that is the only place that knows when the caller let go of the request. I capture `Clock::now()` as `queued` when the lambda is built, and the lambda works out what is left as its first step. `Clock` is `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the interval. A manual test environment may run on a clock of its own, but curl measures real time, so real time is the right thing to subtract.

Raising the priority of the posted task would be simpler, but it only reorders the queue. Blocked workers would still hold the request up, and the caller would still have no bound. A separate timer that completes the request while it is queued would be more exact, since the failure would come at the deadline and not when a worker is free. It would also need shared state to keep the completion to exactly one call, and the timer itself would need a pool thread to run on. Checking when the worker arrives is much smaller. The price is that a request that expires in the queue is still reported only once a worker reaches it, but it then costs that worker almost nothing, so the queue drains faster.

The arithmetic needs care at both ends. An interval that is zero, negative or NaN is not a limit that a wait can use up, and how such a value is read is probably settled where the curl options are set. `timeLeft()` tests `!(interval > 0)`, which catches all three, and hands the value back unchanged. An infinite interval stays infinite after the subtraction, so it needs no case of its own.

The lower end is more delicate. curl counts timeouts in whole milliseconds and takes 0 to mean no limit. If 0.0004 seconds were left and the value were truncated on its way to curl, an almost expired request would become one with no timeout at all. I therefore treat anything under `kShortestTimeout`, which is 0.001 seconds, as used up. A caller who passes a positive interval shorter than a millisecond to `send()` will now always get the timeout error, which is a fair reading of such a request.

The lambda can no longer simply call `sendSynchronously()`, because the observer would then see the shortened interval. A network inspector should see the request as the caller sent it, as it does today. So the lambda calls `transfer()` with the reduced interval, puts the original value back, and only then shows the outcome. This makes the lambda `mutable`, which `std::function` accepts. The alternative is to copy the request for the transfer, but that would duplicate `httpBody` for the sake of one double.

Both paths now have to tell the observer, so the check for a set observer and the call move into `showOutcome()`, and `sendSynchronously()` uses it too. It still runs after the transfer and before the caller gets the result. A request that expired in the queue goes to the observer as well, although no transfer ran for it. Otherwise the caller would receive a failure that the inspector never recorded. The observer still runs on the pool thread, just ahead of the completion.

The lifetime rules stay the same. The lambda still holds `self`, so the session outlives the completion even if the caller drops it. There is still a single call to `completion` at the end of the lambda, whichever way the outcome came about. The error for the expired case is built with `makeURLError()` and the host from the request's URL, so it has the same domain and the same kind of description as other URL-loading failures.

The comment at the top of the file says that `send()` queues `sendSynchronously()`, which stops being true, so it has to describe the two paths separately and say that waiting counts. `sendSynchronously()` has no queue in front of it and needs no other change. Callers that use it directly still pass the interval on untouched.

A test should fill the pool with blocking tasks, send a request with a short interval, release the workers after that interval has passed, and check three things: the completion gets `kNSURLErrorTimedOut`, the test server saw no request, and the observer saw the original `timeoutInterval`. A second test should hold the workers for part of the interval and use a server that stalls, then check that the total time since `send()` stays near the interval. An interval of zero is worth a case directly through `send()`, to pin down that it gives the same result as `sendSynchronously()`.

@@ -1,11 +1,14 @@
 /*
- * Runs HTTP requests on curl handles borrowed from a pool that each session owns. send() queues
- * sendSynchronously() on the background pool; that calls transfer(), then shows the outcome to the
- * observer before the caller gets it. The shared session is built on demand from a stored
+ * Runs HTTP requests on curl handles borrowed from a pool that each session owns.
+ * sendSynchronously() calls transfer(), then shows the outcome to the observer before the caller
+ * gets it. send() does the same on the background pool, but there the wait for a worker counts
+ * against the request's timeoutInterval: the transfer gets what is left, and a request with nothing
+ * left fails as timed out without a transfer. The shared session is built on demand from a stored
  * configuration, so configureShared() has to come before the first shared().
  */
 #include "Platform/Net/URLSession.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,12 @@
 
 namespace platform {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// In seconds. curl counts timeouts in whole milliseconds and takes 0 for no limit, so a remainder
+// below one millisecond must not reach it.
+constexpr double kShortestTimeout = 0.001;
+
 struct SharedSession {
   std::mutex mutex;
   URLSessionConfiguration configuration;
@@ -34,6 +43,22 @@
     made.configuration = {};
   });
   return *state;
+}
+
+// The seconds of `interval` left to a request that has waited since `queued`; nothing when the wait
+// has used them up.
+std::optional<double> timeLeft(double interval, Clock::time_point queued) {
+  // Only a positive interval is a limit that a wait can use up; any other (NaN included) goes to
+  // the transfer as it is.
+  if (!(interval > 0)) return interval;
+  const double left = interval - std::chrono::duration<double>(Clock::now() - queued).count();
+  if (left < kShortestTimeout) return std::nullopt;
+  return left;
+}
+
+void showOutcome(const URLSessionConfiguration& configuration, const URLRequest& request,
+                 const Result<DataResponse>& outcome) {
+  if (configuration.transferObserver) configuration.transferObserver(request, outcome);
 }
 
 // Gives the handle back to its pool however the transfer ends.
@@ -85,14 +110,27 @@
 void URLSession::send(URLRequest request, Completion completion) {
   // Holding `self` keeps the session and its handle pool alive until the completion has run, even
   // if the caller drops the session.
-  BackgroundPool::shared().post(TaskPriority::defaultPriority,
-                                [self = shared_from_this(), request = std::move(request),
-                                 completion = std::move(completion)] { completion(self->sendSynchronously(request)); });
+  BackgroundPool::shared().post(
+      TaskPriority::defaultPriority,
+      [self = shared_from_this(), request = std::move(request), completion = std::move(completion),
+       queued = Clock::now()]() mutable {
+        const double interval = request.timeoutInterval;
+        const std::optional<double> left = timeLeft(interval, queued);
+        Result<DataResponse> outcome = makeURLError(kNSURLErrorTimedOut, request.url.host());
+        if (left) {
+          request.timeoutInterval = *left;
+          outcome = self->transfer(request);
+          // The observer sees the request as the caller sent it.
+          request.timeoutInterval = interval;
+        }
+        showOutcome(self->configuration_, request, outcome);
+        completion(std::move(outcome));
+      });
 }
 
 Result<DataResponse> URLSession::sendSynchronously(const URLRequest& request) {
   Result<DataResponse> outcome = transfer(request);
-  if (configuration_.transferObserver) configuration_.transferObserver(request, outcome);
+  showOutcome(configuration_, request, outcome);
   return outcome;
 }
 
